When an engine stops or the router refuses to forward the port, the message quotes foreign text at full length: the engine's or launcher's last words, the command being answered, and the router's or library's detail. A long quotation can swamp the sentence that explains what happened. Please keep such quotations to a readable size of at most 240 bytes, with a visible sign that something was left out. The beginning and the end of the words should both survive, and Chinese characters must not be cut in half. Shorter quotations must read exactly as they do today.

The texts for a stopped engine and for a failed port forwarding are made of two kinds of words. The sentence itself comes from the table and has a known size. What is joined to it comes from elsewhere: `reason.LastWords`, `reason.Command` and `problem.Detail`. Those strings go into `Text`, or directly behind the colon, at whatever length they arrive, so the finished message is as long as a foreign program makes it.

None of the three sources promises a short string at this point. `LastWords` is what an engine or its launcher said about itself, and `Detail` holds the router's or the library's own words. `Command` is usually a brief request from the program, but a person can also send a command of their own to a running engine through the console, so I treat it the same way. The code that collects these strings may have limits of its own; that still has to be checked. The wording layer is the right place for a readable size in any case, because only here is the string turned into part of a sentence.

The simplest solution would be to keep the first part and drop the rest. I decide against that because system errors often name a long path first and give the cause at the end, as in a path followed by "No such file or directory". Keeping only the end would lose the program's name instead. So I keep 160 bytes from the start and 75 from the end, with " ... " between them. The mark is 5 bytes long, which makes 240 bytes in total. Computing the tail from the other sizes keeps that sum right if somebody later changes one of them.

I also decide against putting the limit into `Text` or `FillPlaceholders`. Every value passes through those functions, including finished phrases that are composed from smaller texts, and cutting those would damage our own sentences. A small helper called only where foreign words are quoted leaves other values alone. The mark needs no row in the table, since three dots read the same in all three languages.

The texts are UTF-8, so a cut at a fixed byte could fall inside a Chinese character. A byte whose top two bits are 10 continues a character, so the helper moves the end of the first part back and the start of the last part forward until neither stands on such a byte. Both moves only shorten the result, so 240 remains an upper limit. If an engine writes bytes that are not valid UTF-8, the loops still stop at the ends of the string, and the worst result is a shorter quotation. The two parts cannot overlap either: the helper cuts only strings of at least 241 bytes, where the last part starts at byte 166 or later and the first ends at 160 or earlier.

Take last words of 1000 ASCII letters. Today `TextStopLastWords` receives all 1000 bytes; with the limit it receives 160, then the mark, then 75, which is 240 bytes. Now take 100 Chinese characters of three bytes each, 300 bytes in all. Byte 160 lies inside a character, so the first part ends at 159 and holds 53 characters. The last part starts at byte 225, which already begins a character, and holds 25. The result is 239 bytes. A short phrase such as "cannot load book" passes through unchanged.

The launcher's words need their own call, because that case returns before the code that appends the command and the last words. In the port forwarding text, the comment saying that the router's words appear as they are stops being true for long ones, so it has to say so. The tests for an empty field stay as they are, and an empty string still adds nothing to the sentence.

A test should pin the boundary: 240 bytes come back whole, while 241 bytes are cut and carry the mark. It should also check a long Chinese text for whole characters on both sides of the mark, and try one long value in each of the four quotations: the launcher's words, the command, the last words and the router's detail.

@@ -563,6 +563,33 @@
 // both groups of texts change together.
 TTextLanguage CurrentLanguage = TTextLanguage::SimplifiedChinese;
 
+// Words of other programs (an engine, its launcher, the router) are quoted up to this many bytes.
+// Longer ones keep their head and their tail, with the gap mark between the two.
+constexpr std::size_t MaxQuotedWords = 240;
+constexpr std::size_t QuotedHead = 160;
+constexpr char QuotedGap[] = " ... ";
+constexpr std::size_t QuotedTail = MaxQuotedWords - QuotedHead - (sizeof(QuotedGap) - 1);
+
+// The words as a message quotes them: unchanged up to MaxQuotedWords bytes, else without their
+// middle. The tail is kept because an error often names its cause last, behind a long path.
+std::string ShortenedWords(const std::string& words) {
+    if (words.size() <= MaxQuotedWords)
+        return words;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. A cut in front of
+    // such a byte would split the character.
+    const auto insideCharacter = [&words](std::size_t at) {
+        return (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move away from the kept parts' limits, so the result never grows past the maximum.
+    std::size_t headEnd = QuotedHead;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = words.size() - QuotedTail;
+    while (tailStart < words.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return words.substr(0, headEnd) + QuotedGap + words.substr(tailStart);
+}
+
 // The way from a key to a finished string. The first value fills %1, the second %2 and so on; with
 // no values the text comes back as it stands in the table. TextCount must not be passed, as no row
 // belongs to it.
@@ -1071,7 +1098,7 @@
         text = Text(TextStopEngineNotStarted, {reason.Program});
         // The launcher's words say which program it could not start.
         if (!reason.LastWords.empty())
-            text += Text(TextStopLauncherWords, {reason.LastWords});
+            text += Text(TextStopLauncherWords, {ShortenedWords(reason.LastWords)});
         // Returns here because the words are already in; the code at the end would add them a
         // second time.
         return text;
@@ -1110,11 +1137,12 @@
     // while answering" and the command, then the last words. A part is left out when its field is
     // empty.
     if (!reason.Command.empty())
-        text += Text(TextStopWhileAnswering, {reason.Command});
+        // Shortened too, as a person may have typed the command in the console.
+        text += Text(TextStopWhileAnswering, {ShortenedWords(reason.Command)});
     // The engine's output is filled into a small text of its own and then joined on, so a "%1"
     // inside it is not replaced again.
     if (!reason.LastWords.empty())
-        text += Text(TextStopLastWords, {reason.LastWords});
+        text += Text(TextStopLastWords, {ShortenedWords(reason.LastWords)});
     return text;
 }
 
@@ -1199,8 +1227,8 @@
         text = Text(TextRouterBadGateway);
         break;
     }
-    // The router's or the library's own words, as they are.
-    return problem.Detail.empty() ? text : text + ": " + problem.Detail;
+    // The router's or the library's own words, untranslated; long ones lose their middle.
+    return problem.Detail.empty() ? text : text + ": " + ShortenedWords(problem.Detail);
 }
 
 std::string PortMappingCaption() {
